The test that checks each modulation target against its LFO A / LFO B switch does not prove that the switch works. Both LFOs run at 3 Hz whenever LFO A is chosen, so a chain that ignores the switch and always uses LFO B passes every check. For each target and each switch position, the test should show that the sound follows the rate of the chosen LFO and is unaffected by the rate of the other one. Modulation of the other listed targets must not disturb that comparison. Existing checks and their tolerances stay.

The test renders each target with the switch on A and uses that sound as its reference. It then checks that the switch on B gives the same sound when B runs like A, and a different sound when B runs at 0.7 Hz. The comment says this shows that the switch picks the LFO. It only shows that LFO B is heard when B is chosen. The test never shows that LFO A is heard when A is chosen.

The cause is in `render`. It fixes `lfo0FreeRate` at 3 Hz and only lets the caller move LFO B, whose rate defaults to 3 Hz as well. Every call that chooses A uses that default, so both LFOs run at the same rate in the reference. The reference is therefore the same sound whichever LFO actually drives the target.

Take a chain whose switch is stuck on B. Today the reference really follows B at 3 Hz, and the render with the switch on B is identical, so their difference is 0 and passes the 1.0e-7 limit. The render with B at 0.7 Hz differs from the reference and passes the 1.0e-3 limit too. Once A is chosen with A at 3 Hz and B at 0.7 Hz, the stuck chain plays the 0.7 Hz sound where the 3 Hz reference is expected, so the 1.0e-7 check fails. With A at 0.7 Hz and B at 3 Hz, the same chain returns the reference itself, the difference is 0, and the check for more than 1.0e-3 fails as well.

A second fault is subtler: with B chosen, a target might follow a blend of the two LFOs. At equal rates, an average of two equal LFOs is just the LFO, so the check against the reference passes, and moving B to 0.7 Hz still changes the blend. Slowing A while B is chosen exposes this, because the sound then has to stay at the reference. So I want the full set: for each switch position, slow the chosen LFO and expect a change, then slow the other and expect none.

The smallest repair would be one more call with A chosen and B at 0.7 Hz, which the present `lfoBRate` parameter already allows. That catches the stuck switch but not the blend, because LFO A's rate cannot be moved at all. A third loose float next to `lfoBRate` would be easy to swap by mistake at the call. I prefer a small `LfoRates` struct with both rates defaulting to 3 Hz, plus two named variants, `slowA` and `slowB`. Calls that do not care about rates stay as they are, and the new checks read as what they test.

Expecting no change when the other LFO slows down brings in one new condition: nothing else in the chain may follow that LFO. `render` sets only the depth of the target under test and leaves the other targets' depths at whatever the parameters default to. The filter is on, so a non-zero default depth on its cutoff could let the other LFO through and fail the check for the wrong reason. I set the depth of every entry in `targets` to 0 first, and then the tested target gets its own depth. The defaults are probably 0 already, but the test should not rest on that.

The thresholds can stay as they are. An unchosen LFO should contribute nothing, so 1.0e-7 is a fair limit for the two new equality checks. The new check that slows A mirrors the existing one that slows B: the two LFOs are both `StereoComplexLFO` objects, and the existing equality check already requires them to sound alike at the same rate. The difference should therefore be about the same size and clear 1.0e-3.

The five checks that concern the switch now need to be told apart when one fails, since `target.setting` alone would not say which position is wrong. I add the switch position and the slowed LFO to the messages of the four rate checks. The cost is three more one-second renders per target, which is acceptable for a test that then covers both switch positions.

@@ -27,22 +27,37 @@
     { "filterRes", 80.0f, "filterResModDepth", "filterResModSource" },
 };
 
-/** One second of a rich test tone through the wet path only, LFO A running at 3 Hz and LFO B
-    at the given rate, both at full depth.
+/** The free rates of the two LFOs in Hz, alike unless a test sets them apart. */
+struct LfoRates
+{
+    float a = 3.0f;
+    float b = 3.0f;
+};
+
+const LfoRates slowA { 0.7f, 3.0f };
+const LfoRates slowB { 3.0f, 0.7f };
+
+/** One second of a rich test tone through the wet path only, both LFOs running at the given
+    rates and at full depth. Of the targets above, only the given one is modulated.
 */
-std::vector<float> render (const Target& target, float modulationDepth, bool fromLfoB, float lfoBRate = 3.0f)
+std::vector<float> render (const Target& target, float modulationDepth, bool fromLfoB, LfoRates rates = {})
 {
     ProcessorHarness chain;
     chain.set ("dryEnabled", 0.0f);
     chain.set ("filterEnabled", 1.0f);
     chain.set ("filterType", 0.0f);
     chain.set ("filterFreq", 8000.0f);
+
+    // No other target may let the LFO that is not chosen be heard.
+    for (const auto& other : targets)
+        chain.set (other.depth, 0.0f);
+
     chain.set (target.setting, target.value);
     chain.set (target.depth, modulationDepth);
     chain.set (target.source, fromLfoB ? 1.0f : 0.0f);
-    chain.set ("lfo0FreeRate", 3.0f);
+    chain.set ("lfo0FreeRate", rates.a);
     chain.set ("lfo0Depth", 100.0f);
-    chain.set ("lfo1FreeRate", lfoBRate);
+    chain.set ("lfo1FreeRate", rates.b);
     chain.set ("lfo1Depth", 100.0f);
     chain.prepare (512, 48000.0);
 
@@ -72,10 +87,20 @@
         // The LFO moves the target...
         EXPECT_GT (difference (fromLfoA, render (target, 0.0f, false)), 1.0e-3) << target.setting;
 
-        // ...and the switch picks the LFO: B running like A gives the same sound, B running
-        // at another rate another one.
+        // ...and B running like A gives the same sound.
         EXPECT_LT (difference (render (target, 100.0f, true), fromLfoA), 1.0e-7) << target.setting;
-        EXPECT_GT (difference (render (target, 100.0f, true, 0.7f), fromLfoA), 1.0e-3) << target.setting;
+
+        // The switch picks the LFO: on A, the sound follows A's rate and not B's...
+        EXPECT_GT (difference (render (target, 100.0f, false, slowA), fromLfoA), 1.0e-3)
+            << target.setting << ", switch on A, A slowed";
+        EXPECT_LT (difference (render (target, 100.0f, false, slowB), fromLfoA), 1.0e-7)
+            << target.setting << ", switch on A, B slowed";
+
+        // ...and on B, it follows B's rate and not A's.
+        EXPECT_GT (difference (render (target, 100.0f, true, slowB), fromLfoA), 1.0e-3)
+            << target.setting << ", switch on B, B slowed";
+        EXPECT_LT (difference (render (target, 100.0f, true, slowA), fromLfoA), 1.0e-7)
+            << target.setting << ", switch on B, A slowed";
     }
 }
 
